The migration's tests barely cover the ways a user backs out. A cancelled folder picker is only checked for leaving no unanswered window. Answering no is checked against a single game file, and closing the question by its title bar is not tested. Please pin down that each of these three leaves the program's game and prediction folders exactly as they were, because those folders hold the user's own data.

Backing out of the migration has to be harmless, and the present checks say little about that. In the cancelled case the script answers yes, clicks the message away and gives the picker `std::nullopt`, and the only expectation is that `Pending()` is 0. That proves the windows came up in order, but not that nothing was written. When the question is answered with `IieBtn`, the test looks at `DialogResult` and at the absence of `GameFile001.dat`. A run that rewrote the game list or added a prediction file would still pass both.

The third way out is the title bar of the yes/no window. `AskYesNo` is documented as giving 1 for yes and 2 otherwise, so a closed window must count as a refusal. It takes a different route from the no button, since a modal form's `Close` sets its result to `mrCancel`, and these lines do not exercise it. `ModalScript` already has a `Close` step for this.

I compare whole folder trees instead of testing for more single files. `TreeOf` in the migration fixture maps every file below a folder to its bytes, so taking it for `GameDir` and `YosouDir` before the call and comparing afterwards catches a new, changed or missing file alike. Naming further files one by one would only guard against the mistakes I happen to think of. I limit the snapshot to these two folders because they are where the migration writes. A snapshot of the whole temporary folder could also pick up unrelated files. In the cancelled case the snapshot comes after the old folder is renamed, though that rename lies outside both trees anyway.

Suppose a cancelled picker wrongly let one prediction file through to `YosouDir`. The present expectation right after the call still sees `Pending()` at 0 and passes, whereas the new comparison fails because the second map has at least one more key. Likewise, if the no answer left `GameFile001.dat` absent but altered `GameFileList.dat`, the present checks pass, while the `GameDir` trees then differ in that file's bytes. The cancelled case also keeps the lines its message showed and compares them with `request`, so that the picker is known to follow the request for the folder and not some other message.

One trap is that `DialogResult` is a shared variable. After the no answer it is already 2, so checking for 2 again after the title-bar close would pass even if nothing had set it. I therefore set it to 0 before the second call. I also use a separate script for that call, so its `Pending()` speaks only for the closing step. The folders are compared after each of the two refusals, which shows which one did the damage if a comparison fails. The existing checks all stay, and no behaviour of the program changes.

@@ -63,12 +63,21 @@
   std::filesystem::rename(dir_.Path("Nalve3"), dir_.Path("copy"));
   const std::vector<std::string> request{"前作「ナルヴ３」がインストールされているフォルダ",
                                          "（Nalve3フォルダ）を指定してください。"};
-  // Cancelled: nothing more.
+  // Cancelled: nothing more, and the program's own files as they were.
+  const auto games = test::TreeOf(GameDir);
+  const auto yosou = test::TreeOf(YosouDir);
+  std::vector<std::string> asked;
   ut::ModalScript cancelled;
-  cancelled.Press("TKakuninForm", "HaiBtn").Then("TPrintForm", [](ui::TForm& f) { ut::Click(*f.Find<ui::TButton>("TojiruBtn")); });
+  cancelled.Press("TKakuninForm", "HaiBtn").Then("TPrintForm", [&](ui::TForm& f) {
+    asked = ShownLines();
+    ut::Click(*f.Find<ui::TButton>("TojiruBtn"));
+  });
   cancelled.PickFile(std::nullopt);
   MigrateFromNalve3();
   EXPECT_EQ(cancelled.Pending(), 0u);
+  EXPECT_EQ(asked, request);
+  EXPECT_EQ(test::TreeOf(GameDir), games);
+  EXPECT_EQ(test::TreeOf(YosouDir), yosou);
   // A folder without the program.
   auto shown = Migrate(std::optional<std::string>(dir_.Path("copy/Game")), false);
   ASSERT_EQ(shown.size(), 2u);
@@ -87,11 +96,24 @@
 }
 
 TEST_F(MigrateFromNalve3Test, DoesNothingUnlessAnsweredYes) {
+  const auto games = test::TreeOf(GameDir);
+  const auto yosou = test::TreeOf(YosouDir);
   ut::ModalScript script;
   script.Press("TKakuninForm", "IieBtn");
   MigrateFromNalve3();
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(DialogResult, 2);
+  EXPECT_EQ(test::TreeOf(GameDir), games);
+  EXPECT_EQ(test::TreeOf(YosouDir), yosou);
+  // Closed by its title bar, the question counts as answered no.
+  DialogResult = 0;
+  ut::ModalScript closed;
+  closed.Close("TKakuninForm");
+  MigrateFromNalve3();
+  EXPECT_EQ(closed.Pending(), 0u);
+  EXPECT_EQ(DialogResult, 2);
+  EXPECT_EQ(test::TreeOf(GameDir), games);
+  EXPECT_EQ(test::TreeOf(YosouDir), yosou);
   EXPECT_FALSE(sys::FileExists(GameDir + "/GameFile001.dat"));
 }
 
